The workbook tests cover choosing, loading and applying the innings per game, but not putting them back as undo and redo do through RestoreInnings. Please cover that. A restored value should be the workbook's count and the stored setting, the earned run average already in the pitching sheet should stay as it is, and a value that cannot be stored should survive a later load.

The opening comment says that the innings tests go through LoadInningsSetting, ChooseInnings and ApplyInnings, and none of the innings slots is about putting a value back. RestoreInnings, which undo and redo use for exactly that, is declared next to those functions and has a contract of its own. It sets the workbook's count and writes the settings file, but it deliberately leaves the averages alone, because those come back with the cells. That is easy to break, for instance by having RestoreInnings call ApplyInnings, so I want a test that notices.

The numbers must separate a correct restore from the likely mistakes. With 18 innings pitched and 3 earned runs, choosing 9 innings gives 3 × 9 / 18, which is exactly 1.50, so no rounding is involved in the expected text. Restoring 7 must then leave 1.50 in column 10, whereas a recalculation would give 3 × 7 / 18, about 1.17. With 6 earned runs in 12 innings the check would still work, but the value before the restore would be 4.50 and nothing would be gained. I check the average once before the restore as well, so that the second comparison starts from a known cell.

The restored value also matters for the file check. inningssetting::read returns 6 for a missing or unreadable file, so restoring 6 would pass even if the file had been lost. With 7, a read of 9 means that the file was not rewritten, and a read of 6 means that it is gone or unusable. I read the setting directly instead of loading it into a second workbook, since the question here is only what the file holds after RestoreInnings.

The remaining case is a value that cannot be stored. I remove the settings file and make a folder of the same name in its place, then restore 9 and call LoadInningsSetting on the same workbook. The count must stay 9. If RestoreInnings did not mark the value as unstored, the load would find no regular file and fall back to 6. The earlier choice of 9 was stored successfully, which the test verifies, so it should not be what protects the value. This part belongs in the same test because it needs the same temporary folder and workbook, and a separate one would mostly repeat the setup.

The test works in a temporary current folder and switches back at its end, because the setting is a relative file name and must not touch the folder the suite runs in. The only other thing that has to change is the opening comment, which should name RestoreInnings along with the other free functions. I expect RestoreInnings to meet its documented contract already, so only the tests change and the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives Workbook objects directly, asking for grids by sheet kind and comparing cells, captions
  * and the cursor, with QSignalSpy counting what the book or grid announces. The innings tests also
- * go through the free functions LoadInningsSetting, ChooseInnings and ApplyInnings, which act on
- * the book handed to them. Tests that load or store the setting first make a temporary folder the
- * current one, and switch back at their end. A spy counts only what is emitted after it is made,
- * so its place among the calls matters.
+ * go through the free functions LoadInningsSetting, ChooseInnings, RestoreInnings and ApplyInnings,
+ * which act on the book handed to them. Tests that load or store the setting first make a
+ * temporary folder the current one, and switch back at their end. A spy counts only what is
+ * emitted after it is made, so its place among the calls matters.
  */
 #include "grid.h"
 #include "inningschoice.h"
@@ -32,6 +32,7 @@
     void captionsAreTold();
     void inningsChoiceHoldsForTheRun();
     void inningsComeFromTheFileWhenStored();
+    void restoredInningsAreStoredWithoutRecalculating();
     void inningsRecalculateWithoutMovingTheCursor();
 };
 
@@ -198,6 +199,37 @@
     QDir::setCurrent(before);
 }
 
+// Undo and redo put the innings back with RestoreInnings: the settings file follows, while the
+// averages are left alone, since they come back with the cells.
+void WorkbookTest::restoredInningsAreStoredWithoutRecalculating()
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+
+    Workbook book;
+    Grid &pitching = book.grid(SheetKind::Pitching);
+    pitching.setText(1, 2, QStringLiteral("18")); // innings pitched
+    pitching.setText(1, 6, QStringLiteral("3"));  // earned runs
+    QVERIFY(!ChooseInnings(book, 9).has_value());
+    QCOMPARE(pitching.text(1, 10), QStringLiteral("1.50"));
+
+    RestoreInnings(book, 7);
+    QCOMPARE(book.inningsPerGame(), 7);
+    // A recalculation for games of 7 innings would show about 1.17 here.
+    QCOMPARE(pitching.text(1, 10), QStringLiteral("1.50"));
+    // 7 and not 6, which a missing file would give as well.
+    QCOMPARE(inningssetting::read(), 7);
+
+    // A folder in the file's place: the restored value cannot be stored and holds for the run.
+    QVERIFY(QFile::remove(inningssetting::fileName()));
+    QVERIFY(QDir().mkdir(inningssetting::fileName()));
+    RestoreInnings(book, 9);
+    LoadInningsSetting(book);
+    QCOMPARE(book.inningsPerGame(), 9);
+    QDir::setCurrent(before);
+}
+
 // A new innings count rewrites every earned run average; the cursor never leaves its cell.
 void WorkbookTest::inningsRecalculateWithoutMovingTheCursor()
 {
